PrivateCups can report success when something has failed. If a CUPS tool cannot be started, is still running after 20 seconds, or exits with an error but prints nothing, run and addQueue return an empty string, which tests read as success. Startup has similar gaps. A missing temporary folder or an unwritable configuration file goes unreported, a socket file counts as a working scheduler, and a cupsd that exits early is still waited for until the 10 seconds are up. These failures should be reported promptly with their reason, so that a broken setup is not mistaken for a printing bug.

The contract of this class is that an empty string means success: error() is empty when the scheduler answers, and run and addQueue return an empty string when the tool succeeded. The tests rely on that directly. They compare the results of cupsdisable, cancel and cupsenable with QString(), and they collect the results of addQueue as a setup error. So any failure that produces an empty string is a false success, and the test then fails later, somewhere far from the cause.

The run function has three such cases. It ignores the result of waitForFinished(20000), reads whatever the tool printed into words, and then decides by exitStatus() and exitCode(). For a tool that is still running after 20 seconds, those two still hold their initial values, NormalExit and 0, so the condition is true and QString() is returned, even if the tool has already printed a complaint.

The second case is a program that cannot be started, for example because the package that holds it is not installed. Whatever exit code QProcess reports then, there is no output, so words is empty, and both branches of the conditional expression give an empty string. The third case is similar: a tool that exits with code 1 and prints nothing goes through the failure branch, but that branch returns words, which is empty too. Calling run with /bin/false shows this: the present code returns an empty string, exactly as it does for /bin/true.

The result of waitForFinished separates the first two cases from the third. When it is false, the tool either did not start or did not finish in time, and errorString() says which. I take that text before calling kill(), because killing the process can replace the error with one about a crash. After that I wait up to 2 seconds, so that the process is collected before QProcess is destroyed, and I return the program, the reason and any output it managed to print.

When the tool did finish, the existing rule mostly stays: exit code 0 after a normal exit gives QString(), and a failure with output returns that output unchanged. Only a failure whose output is blank needs something new, namely the program name and how it ended. For /bin/false that gives "/bin/false: код выхода 1". I do not prepend this to every failure, because callers that print the tool's own words get what they need already.

The wait in the constructor has a less obvious problem. Its comment says that it gives up as soon as cupsd exits, and the loop does test cupsd.state(). But QProcess only learns that its child has exited when it processes events or when one of its waitFor functions runs. QThread::msleep(20) does neither, so state() keeps returning Running for a process that is already gone, and the loop runs for the full 10 seconds.

The same cause affects the message. The output of cupsd reaches the buffer of QProcess only when QProcess gets to read the pipe, so the readAll() after the loop most likely returns nothing. If cupsd rejects its configuration at once, prints one line and exits with code 1, the present code waits 10 seconds and then reports "cupsd не слушает: " followed by the log, without the line that explains everything.

Using cupsd.waitForFinished(20) as the pause solves both problems. It blocks for at most 20 ms while cupsd is alive, returns earlier when cupsd exits, and gathers output in the meantime. In the same example the loop ends right after the exit, and the message begins with "cupsd завершился, код выхода 1: " followed by the printed line. A scheduler that is alive but silent still gets the 10 seconds and the existing "cupsd не слушает" wording. Running an event loop would also work, but it could deliver unrelated events in the middle of a constructor, which a test helper should avoid.

The loop condition has a second weakness: it only checks that the socket file exists. The file appears when cupsd binds the socket, which happens before it listens, and it can remain after the process has died. The header promises that error() is empty when the scheduler answers, so I want to check that. A small helper connects to the Unix socket and closes the connection again. A refused connection simply means that the loop tries again, and a successful one means that the tools can connect in the same way through CUPS_SERVER.

I considered running lpstat as the readiness check instead. That would depend on one more installed program and start a process on each attempt, while a plain connect needs only the system headers. It also avoids a new link dependency such as the Qt network module, which the build of this test might not have. The address has a fixed-size sun_path, so the helper returns false for a path that does not fit instead of connecting to a truncated name. Such a path ends in the ordinary "не слушает" message.

Before cupsd starts, two failures go unnoticed. If QTemporaryDir cannot create its folder, its path is empty, and a QDir built from an empty path means the working directory. The subfolders would then probably be created wherever the test happens to run. The constructor therefore has to check folder.isValid() before it does anything else, and record errorString() in failure.

The other one is the write helper, which ignores the results of both open and write. On a full disk cupsd would start with an empty or truncated configuration and complain about something misleading. The helper now also needs to flush, because QFile buffers its data and a write can appear complete before it reaches the disk. I pass failure to the helper by reference, so the two long configuration texts stay as they are, and the constructor returns before starting cupsd if either file failed. Should both fail, the second reason replaces the first, which is acceptable because the cause is most likely the same.

None of this changes the header. The constructor already returns early on some failures, and the destructor has nothing to stop when cupsd never started. The comment at the top of the file does need to change, because it says that the constructor waits for the socket file to appear. The QThread include goes away together with the sleep, and sys/un.h comes in for sockaddr_un.

Tests for this should pin down the string contract. Calling run with a program that does not exist should give a non-empty string that contains its path, /bin/false should give a non-empty string that contains its exit code, and /bin/true should still give an empty one. The timeout case is correct by the same branch as the missing program, and testing it would cost 20 seconds per run, so I would leave it out. The existing tests, which already expect an empty error() and empty results from the tools, cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Runs a private cupsd for the tests. The constructor opens the temporary folder to other users,
  * creates its subfolders and writes cupsd.conf and cups-files.conf so that spool, state, cache and
- * logs all stay in the folder. It then starts cupsd in the foreground and waits for the socket
- * file to appear, recording why in failure if it does not. run and addQueue point each CUPS tool
- * at that socket through CUPS_SERVER; they are meant for use after error() is empty. The
+ * logs all stay in the folder. It then starts cupsd in the foreground and waits until its socket
+ * takes a connection. If that fails, or the folder or the two files cannot be made, failure says
+ * why. run and addQueue point each CUPS tool at that socket through CUPS_SERVER and say why a tool
+ * did not succeed; they are meant for use after error() is empty. The
  * destructor stops the scheduler, escalating to a kill.
  */
 #include "PrivateCups.h"
@@ -12,12 +13,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -37,16 +38,44 @@
     return ntohs(address.sin_port);
 }
 
-// Replaces the file's contents with text.
-void write(const QString& path, const QByteArray& text) {
+// Replaces the file's contents with text; failure gets the reason when that does not work.
+void write(const QString& path, const QByteArray& text, QString& failure) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    // The flush brings out errors, such as a full disk, that the buffered write does not see.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        failure = QStringLiteral("%1 не записывается: %2").arg(path, file.errorString());
+}
+
+// Whether somebody accepts connections on the socket file.
+bool answers(const QString& socketPath) {
+    const QByteArray name = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A name that does not fit with its final zero would be cut to some other file's name.
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// How a finished process ended, in words for a message.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("аварийное завершение");
+    return QStringLiteral("код выхода %1").arg(process.exitCode());
 }
 
 } // namespace
 
 PrivateCups::PrivateCups() {
+    // Without the folder its path is empty, and what follows would land in the working directory.
+    if (!folder.isValid()) {
+        failure = QStringLiteral("временная папка не создаётся: %1").arg(folder.errorString());
+        return;
+    }
     // cupsd's filters run as the user lp and must reach the spool through this folder.
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ExeOwner | QFileDevice::ReadGroup |
@@ -64,7 +93,8 @@
           "LogLevel debug\nListen 127.0.0.1:" + QByteArray::number(freePort()) + "\nListen " + dir +
               "/cups.sock\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
               "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-              "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
+              "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n",
+          failure);
     // FileDevice lets a queue write its output into this folder; the other folders keep everything here.
     write(path(QStringLiteral("cups-files.conf")),
           "ServerRoot " + dir + "\nRequestRoot " + dir + "/spool\nTempDir " + dir + "/spool/tmp\nStateDir " +
@@ -72,7 +102,11 @@
               "/cache\nDataDir /usr/share/cups\nServerBin /usr/lib/cups\n"
               "DocumentRoot /usr/share/cups/doc-root\nErrorLog " +
               dir + "/log/error_log\nAccessLog " + dir + "/log/access_log\nPageLog " + dir +
-              "/log/page_log\nFileDevice Yes\nSandboxing Relaxed\n");
+              "/log/page_log\nFileDevice Yes\nSandboxing Relaxed\n",
+          failure);
+    // With a broken configuration cupsd would only complain about something else.
+    if (!failure.isEmpty())
+        return;
 
     // DataDir and ServerBin in cups-files.conf still point at the installed CUPS, so its filters
     // and backends run while everything written stays here.
@@ -94,13 +128,21 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms for the socket file, giving up after 10 seconds or as soon as cupsd exits.
-    while (!QFileInfo::exists(server()) && clock.elapsed() < 10000 && cupsd.state() == QProcess::Running)
-        QThread::msleep(20);
+    // Tries the socket every 20 ms, giving up after 10 seconds or as soon as cupsd exits. The pause
+    // is waitForFinished, not a sleep, so that QProcess notices the exit and collects the output.
+    bool answered = answers(server());
+    while (!answered && clock.elapsed() < 10000 && cupsd.state() == QProcess::Running) {
+        cupsd.waitForFinished(20);
+        answered = answers(server());
+    }
+    if (answered)
+        return;
     // failure carries cupsd's own output and the last 2000 characters of its error log.
-    if (!QFileInfo::exists(server()))
-        failure = QStringLiteral("cupsd не слушает: %1\n%2")
-                      .arg(QString::fromUtf8(cupsd.readAll()), log().right(2000));
+    const QString what = cupsd.state() == QProcess::Running
+                             ? QStringLiteral("cupsd не слушает")
+                             : QStringLiteral("cupsd завершился, %1").arg(ending(cupsd));
+    failure = QStringLiteral("%1: %2\n%3")
+                  .arg(what, QString::fromUtf8(cupsd.readAll()), log().right(2000));
 }
 
 PrivateCups::~PrivateCups() {
@@ -127,10 +169,21 @@
     tool.setProcessEnvironment(environment);
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    tool.waitForFinished(20000);
+    // False for a tool that cannot be started and for one still running after 20 seconds; the exit
+    // code says nothing about either.
+    if (!tool.waitForFinished(20000)) {
+        // Taken before the kill, which may set an error of its own.
+        const QString reason = tool.errorString();
+        tool.kill();
+        tool.waitForFinished(2000);
+        return QStringLiteral("%1 не отработал: %2\n%3")
+            .arg(program, reason, QString::fromUtf8(tool.readAll()));
+    }
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return QString();
+    // A tool that fails silently must not look like success, so its ending stands in for its words.
     const QString words = QString::fromUtf8(tool.readAll());
-    // Output is returned only on a crash or a non-zero exit code; success gives an empty string.
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0 ? QString() : words;
+    return words.trimmed().isEmpty() ? QStringLiteral("%1: %2").arg(program, ending(tool)) : words;
 }
 
 QString PrivateCups::log() const {
